getIPHISTORY always returns null, so a Java caller cannot find out how the service list reached its present state after calls to setIPINFO and removeIPINFO. Make it report this process's latest 64 edits, oldest first, one per line: running number, local time, ADD or REMOVE, the address text, the number of entries read, and the entries in force before and after. Line order must match the order in which the edits took effect. Long texts may be shortened visibly, and control characters shown as blanks. Calls in which no entry was read are left out. Without recorded edits the result stays null.

getIPHISTORY is a stub today: its comment says that no history is kept, and its body returns nullptr without looking at anything. Meanwhile setIPINFO and removeIPINFO both go through edit_service_list, which passes a private copy of the text to tav_ipinfo and ignores the result. After a few edits, nothing the adapter can ask for tells how the list came to look as it does. The native already exists under the name Java calls, so the gap can be closed without declaring anything new on the Java side.

The place to record is edit_service_list, because both editing natives call it and it holds the mode, the original text and the call to the parser. Recording in the two natives would duplicate the work and would miss the parser's return value. Recording inside the list code would also pick up the entries that start-up loads, which are not edits made from Java.

The return value of tav_ipinfo is the number of entries seen, valid or not, or -1 when the list cannot be created. I record an edit only when that number is above 0. An empty text changes nothing, and a failed list creation changes nothing either, so a line for them would only push a real edit out of the history.

The number read does not say what took effect, because the parser skips entries with a bad port and a removal may name an address that is not there. So I also count the entries in force directly before and after the parser call. entries_in_force walks the list with iplist_first and a predicate that always returns false. It works for a missing list too, since iplist_first treats that as a list with no entries.

Those two counts mean something only if no other Java edit runs between them. I therefore hold one mutex across the first count, tav_ipinfo, the second count and record_edit. This also makes the numbering follow the order in which the edits took effect. If the lock covered only the recording, two threads could apply their edits in one order and number them in the other. The list has a mutex of its own, but as I understand it that one covers single additions and removals, not a whole text. The lock order is always history first and then list, and getIPHISTORY takes only the history lock, so the two cannot deadlock there.

Storage is a fixed ring of 64 records inside the library, with 256 bytes of text each. Keeping full copies on the heap would let memory grow with whatever the adapter passes, and an edit could then succeed while its recording ran out of memory. With the ring, recording cannot fail. Edit n lives at index (n - 1) % 64, and total alone tells how many edits are kept and which is the oldest.

Take an empty list and the call setIPINFO("alpha:8080:SERVICE, beta:9-1:KEEP"). At present the text is parsed, and getIPHISTORY still returns null. With the history, the parser reports two entries, and the second is skipped because its range runs backwards. The result is a line such as "1 2024-05-01 09:30:00 ADD alpha:8080:SERVICE, beta:9-1:KEEP (2 read, 0 -> 1 in force)", which shows at a glance that one of the two entries did not take effect.

If removeIPINFO("gamma:7000") follows, the list stays as it is, since no such entry exists. The second line ends in "REMOVE gamma:7000 (1 read, 1 -> 1 in force)". An update of an existing entry, for example to another kind, also leaves the count unchanged, but there the recorded text carries the new kind. The running numbers matter once the ring is full: after 65 edits the lines run from 2 to 65, so a reader can tell that an older one has gone.

The text comes from Java and may contain anything. A line feed inside it would break the rule of one line per edit, so record_edit replaces bytes below 0x20 with blanks in the stored copy. The parser still gets the original bytes. A text of 255 bytes is stored whole. From 256 bytes on, the stored text keeps its first 252 bytes followed by "...", so that a shortened text does not pass for a complete one. Text outside ASCII goes through java_string like the other results, and that function already copes with a character cut in half.

The output is a run of formatted pieces in a bounded buffer, which is what append_entry already does for getIPINFO: three snprintf calls and one shared piece of arithmetic on used. I move that arithmetic into append_format and let both use it, rather than writing it a second time. The format strings of append_entry stay the same, and so does the rule that a piece longer than the room advances used by the room less one. A failed format still makes append_entry return false.

The history text is built under the lock, because a record could otherwise be overwritten halfway through reading it. The Java string is made only after history_text has returned and the lock is released, so no call into the virtual machine happens while another editing thread waits. Each line gets 384 bytes of room. The fixed parts with the widest numbers and the 255 bytes of text stay below that, so no line is cut in the output buffer.

Times are stored as time_t and turned into local time when the history is read, which keeps the work during an edit small. If the conversion fails, the line shows "-" instead of a time. When memory for the result runs out, getIPHISTORY returns null and logs an error. history_text reports the number of kept edits even in that case, so the native can tell it from an empty history, which is not an error. A caller that relies on null after successful edits will see a difference, and that difference is the purpose of the change.

One thing still has to be checked: a fork that happens while another thread holds the history lock leaves that lock taken in the child. It probably does no harm, because a child of a Java process normally goes on to exec and does not call these natives. I accept that rather than adding fork handling here, since the table locks are taken around fork by code elsewhere.

Tests should pin down null before the first edit and after an empty text, then the exact line apart from its time for one addition and for a removal that matches nothing. They should also check that 65 edits yield 64 lines numbered from 2, that texts of 255 and 256 bytes fall on either side of the shortening, and that a line feed in the text does not add a line. A run with several editing threads should find that each line's first count equals the second count of the line before it. The getIPINFO text for a "*" port, a range and a single port is worth checking as well, since append_entry now goes through the shared function.

@@ -1,13 +1,18 @@
 // Natives with which the Java adapter reads and changes the library's logging,
-// reads and edits the service list, asks how an address or a descriptor is
-// classified, reads the mode flags, and names the calling thread's messages.
+// reads and edits the service list, reads the history of those edits, asks how
+// an address or a descriptor is classified, reads the mode flags, and names the
+// calling thread's messages.
 //
 // String arguments are taken as modified UTF-8 through the JNI string
 // functions; a null string, or one the virtual machine cannot hand over, makes
 // the native do nothing but log. Every copy into a fixed field is bounded.
+#include <pthread.h>
+
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "base/tav_errno.h"
 #include "base/tav_export.h"
@@ -45,6 +50,52 @@
 }
 
 taviplist_t* service_list() { return __atomic_load_n(&en_mip, __ATOMIC_ACQUIRE); }
+
+// Number of service-list entries in force, of whatever kind; 0 when there is
+// no list.
+int entries_in_force() {
+  int n = 0;
+  tav::iplist_first(service_list(), [&](const taviplist* e) {
+    if (tav::iplist_used(e)) ++n;
+    return false;
+  });
+  return n;
+}
+
+// Edits the history keeps, and the room for the address text of each.
+constexpr unsigned long kHistoryEdits = 64;
+constexpr size_t kHistoryText = 256;
+
+// One edit of the service list made from Java.
+struct ListEdit {
+  time_t when;
+  int mode;    // 1 added or updated, 0 removed
+  int seen;    // entries the parser read, valid or not
+  int before;  // entries in force before the edit
+  int after;   // and after it
+  char text[kHistoryText];
+};
+
+// The latest edits. The lock is held while an edit is applied as well as while
+// it is recorded, so the order of the history is the order of the edits and
+// the counts of an edit are not mixed with another one's. The list's own lock
+// is only ever taken inside this one.
+struct EditHistory {
+  pthread_mutex_t lock;
+  unsigned long total;            // edits recorded since the process began
+  ListEdit edits[kHistoryEdits];  // edit n (from 1) at (n - 1) % kHistoryEdits
+};
+
+EditHistory list_history = {PTHREAD_MUTEX_INITIALIZER, 0, {}};
+
+// Holds the history's lock for the life of the object.
+class HistoryLock {
+ public:
+  HistoryLock() { pthread_mutex_lock(&list_history.lock); }
+  ~HistoryLock() { pthread_mutex_unlock(&list_history.lock); }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+};
 
 // Name of a service-list mode as the list text shows it; null for modes
 // that are not listed by name.
@@ -90,6 +141,20 @@
   return 0;
 }
 
+// Appends formatted text to `out` (capacity `size`, `used` bytes in it), cut
+// to the room that is left; false when it cannot be formatted.
+__attribute__((format(printf, 4, 5)))
+bool append_format(char* out, size_t size, size_t* used, const char* fmt, ...) {
+  const size_t room = size - *used;
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = vsnprintf(out + *used, room, fmt, ap);
+  va_end(ap);
+  if (n < 0) return false;
+  *used += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+  return true;
+}
+
 // Room for one entry of the list text: a full address field, two ports of
 // any int value, the longest name and the separator.
 constexpr size_t kEntryText = sizeof(taviplist::ip) + 64;
@@ -103,20 +168,69 @@
   char ip[sizeof e->ip];
   copy_bounded(ip, sizeof ip, e->ip);
   const char* sep = first ? "" : ", ";
-  int n;
-  if (e->port == 0)
-    n = snprintf(out + *used, size - *used, "%s%s:*:%s", sep, ip, name);
-  else if (e->port == TAV_PORT_RANGE)
-    n = snprintf(out + *used, size - *used, "%s%s:%d-%d:%s", sep, ip, e->from, e->to, name);
-  else
-    n = snprintf(out + *used, size - *used, "%s%s:%d:%s", sep, ip, e->port, name);
-  if (n < 0) return false;
-  *used += static_cast<size_t>(n) < size - *used ? static_cast<size_t>(n) : size - *used - 1;
-  return true;
+  if (e->port == 0) return append_format(out, size, used, "%s%s:*:%s", sep, ip, name);
+  if (e->port == TAV_PORT_RANGE)
+    return append_format(out, size, used, "%s%s:%d-%d:%s", sep, ip, e->from, e->to, name);
+  return append_format(out, size, used, "%s%s:%d:%s", sep, ip, e->port, name);
+}
+
+// Room for one line of the history text: a full text field, the running
+// number, the time, the kind of edit, three counts and the words around them.
+constexpr size_t kHistoryLine = kHistoryText + 128;
+
+// Records an edit over the oldest one once the history is full. The caller
+// holds the history's lock. Control characters of the text become blanks, so
+// that an edit stays on one line; a text longer than its field ends in "...".
+void record_edit(int mode, const char* text, int seen, int before, int after) {
+  ListEdit& e = list_history.edits[list_history.total % kHistoryEdits];
+  e.when = time(nullptr);
+  e.mode = mode;
+  e.seen = seen;
+  e.before = before;
+  e.after = after;
+  copy_bounded(e.text, sizeof e.text, text);
+  for (char* p = e.text; *p; ++p)
+    if (static_cast<unsigned char>(*p) < 0x20) *p = ' ';
+  if (strnlen(text, sizeof e.text) == sizeof e.text)
+    memcpy(e.text + sizeof e.text - 4, "...", 4);
+  ++list_history.total;
+}
+
+// Local date and time of an edit; "-" when it cannot be told.
+void edit_time(char* out, size_t size, time_t when) {
+  struct tm tm;
+  if (!localtime_r(&when, &tm) || strftime(out, size, "%Y-%m-%d %H:%M:%S", &tm) == 0)
+    copy_bounded(out, size, "-");
+}
+
+// The kept edits as text, one per line and the oldest first, for the caller to
+// free; null when there are none or memory is short. `count` gets the number
+// of kept edits in either case.
+char* history_text(int* count) {
+  const HistoryLock lock;
+  const unsigned long total = list_history.total;
+  const unsigned long kept = total < kHistoryEdits ? total : kHistoryEdits;
+  *count = static_cast<int>(kept);
+  if (kept == 0) return nullptr;
+  const size_t size = kept * kHistoryLine + 1;
+  char* out = static_cast<char*>(malloc(size));
+  if (!out) return nullptr;
+  out[0] = 0;
+  size_t used = 0;
+  for (unsigned long i = total - kept; i < total; ++i) {
+    const ListEdit& e = list_history.edits[i % kHistoryEdits];
+    char when[32];
+    edit_time(when, sizeof when, e.when);
+    append_format(out, size, &used, "%s%lu %s %s %s (%d read, %d -> %d in force)",
+                  used ? "\n" : "", i + 1, when, e.mode == 1 ? "ADD" : "REMOVE", e.text, e.seen,
+                  e.before, e.after);
+  }
+  return out;
 }
 
 // Applies an address text to the service list: 1 adds, 0 removes. The
-// parser cuts the text it is given, so it works on a private copy.
+// parser cuts the text it is given, so it works on a private copy. An edit in
+// which the parser read no entry changes nothing and is not recorded.
 void edit_service_list(JNIEnv* env, jstring text, int mode, const char* what) {
   tav::prologue();
   JavaText t(env, text);
@@ -127,7 +241,12 @@
     TAV_LOG_E("J", "%s. out of memory\n", what);
     return;
   }
-  tav_ipinfo(copy, mode);
+  {
+    const HistoryLock lock;
+    const int before = entries_in_force();
+    const int seen = tav_ipinfo(copy, mode);
+    if (seen > 0) record_edit(mode, t.get(), seen, before, entries_in_force());
+  }
   free(copy);
 }
 
@@ -226,21 +345,38 @@
   return s;
 }
 
+// Adds or updates the entries of the text; getIPHISTORY shows it as ADD.
 TAV_EXPORT void JNICALL Java_com_wq_tav_adapter_GTUID_setIPINFO(JNIEnv* env, jobject,
                                                                jstring text) {
   tav::ErrnoKeeper keep;
   edit_service_list(env, text, 1, "setIPINFO");
 }
 
+// Takes the entries of the text out of force; getIPHISTORY shows it as REMOVE.
 TAV_EXPORT void JNICALL Java_com_wq_tav_adapter_GTUID_removeIPINFO(JNIEnv* env, jobject,
                                                                   jstring text) {
   tav::ErrnoKeeper keep;
   edit_service_list(env, text, 0, "removeIPINFO");
 }
 
-// No history is kept.
-TAV_EXPORT jstring JNICALL Java_com_wq_tav_adapter_GTUID_getIPHISTORY(JNIEnv*, jobject) {
-  return nullptr;
+// The latest edits made by setIPINFO and removeIPINFO in this process, oldest
+// first, as lines of the form
+//   "number date time ADD|REMOVE text (n read, before -> after in force)";
+// null when there are none. Numbers count from the first edit, so a first line
+// above 1 tells that older edits are no longer kept.
+TAV_EXPORT jstring JNICALL Java_com_wq_tav_adapter_GTUID_getIPHISTORY(JNIEnv* env, jobject) {
+  tav::ErrnoKeeper keep;
+  tav::prologue();
+  int count = 0;
+  char* text = history_text(&count);
+  if (!text) {
+    if (count > 0) TAV_LOG_E("J", "getIPHISTORY. out of memory (%d)\n", count);
+    return nullptr;
+  }
+  TAV_LOG_D("J", "getIPHISTORY. count(%d)\n", count);
+  jstring s = java_string(env, text);
+  free(text);
+  return s;
 }
 
 // Class of an address by the first used service-list entry with exactly this
